The placement test for number glyphs compares only eight sample texts. None of them contains an 8 or a 9, and most neighbouring combinations of digits and punctuation never occur. A wrong glyph or advance for those digits, or kerning in an untried combination, would go unnoticed. The test should cover every ordered pair of the number, date and time characters, so that misplaced figures in PDF output are caught.

The test's name promises that numbers stand where the layout puts them and measure as the metrics do, but it can only prove that for the characters in `texts`. The eight entries there use the digits 0 to 7 and the punctuation, and neither 8 nor 9 appears in any of them. The adjacent pairs are sparse too: 7 occurs once, at the end of "1,000 +7", so nothing ever follows it. This matters because `NumberGlyphs` keeps one glyph and one advance per character, and it relies on the font neither kerning nor joining any pair of those characters. The samples check that claim for only a small part of the pairs.

Adding "0123456789" to the list would bring in 8 and 9, but it would leave nearly all pairs with punctuation untried. I prefer to generate the pairs from the 19 characters. A single text with every pair would do, but a failure in it would point at a text of more than 700 characters. One text per leading character keeps each at 40 characters, and the text itself tells which character is involved. One text per pair would be more precise still, but it would mean 361 extra texts for every font and size, which seems excessive.

Suppose the stored advance of 8 is one pixel too small. With the present samples no width or position changes, because no sample contains an 8, so the mistake stays hidden. With the generated texts, the one for '8' starts "0808182838" and contains twenty 8s, so its summed width comes out 20 pixels short. The text for every other leading character contains one 8 and comes out one pixel short. Similarly, if a font kerned "7/", the present samples would not show it, since 7 is never followed by anything, whereas the text for '7' contains that pair.

The space needs care. Its own pairs would otherwise begin a text with a space, and since the space is also the last of the 19 characters, that text would end with one as well. A layout may treat spaces at the end of a line differently from spaces inside it, and that is not what this test is about. I therefore put a '0' at both ends of each text, so every space has a character on either side. The extra digits only form pairs that are wanted anyway.

The existing samples stay, because most of them are realistic numbers, dates and times and are easy to read when they fail. `texts` loses its `const` so that the generated texts can be appended, and the checks that run over it should then need no change. The character list is private in `NumberGlyphs`, so the test has to repeat it. A character added to the class later must therefore be added to the test as well, which is a modest price for leaving the class's interface alone.

@@ -34,6 +34,26 @@
     return run;
 }
 
+// Texts that together hold every ordered pair of the characters numbers, dates and times are
+// written with, a character followed by itself included. There is one text for each leading
+// character, so a failing text tells which character is involved.
+QStringList PairTexts() {
+    const QString characters = QStringLiteral("0123456789-+.,:/() ");
+    QStringList texts;
+    for (const QChar first : characters) {
+        // The digit at each end keeps the spaces inside the line, where the layout treats them as
+        // any other character. For example, the text for '8' starts "0808182838" and ends "8 0".
+        QString text = QStringLiteral("0");
+        for (const QChar second : characters) {
+            text += first;
+            text += second;
+        }
+        text += QLatin1Char('0');
+        texts.append(text);
+    }
+    return texts;
+}
+
 TEST(NumberGlyphs, StandWhereTheLayoutPutsThemAndMeasureAsTheMetrics) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -41,10 +61,12 @@
     // At 1200 dpi a 9-point font is 9 × 1200 / 72 = 150 pixels tall, so even small errors in an
     // advance show.
     writer.setResolution(1200);
-    const QStringList texts = {QStringLiteral("0"),           QStringLiteral("-1234.56"),
-                               QStringLiteral("(0.05)"),      QStringLiteral("2020/4/15"),
-                               QStringLiteral("12:00"),       QStringLiteral("1,000 +7"),
-                               QStringLiteral("11111111111"), QStringLiteral("-.-/:()")};
+    QStringList texts = {QStringLiteral("0"),           QStringLiteral("-1234.56"),
+                         QStringLiteral("(0.05)"),      QStringLiteral("2020/4/15"),
+                         QStringLiteral("12:00"),       QStringLiteral("1,000 +7"),
+                         QStringLiteral("11111111111"), QStringLiteral("-.-/:()")};
+    // The samples above leave out 8, 9 and most pairs; these texts bring in all of them.
+    texts += PairTexts();
     // One proportional family and one fixed-pitch family, named as written in full-width
     // characters.
     for (const char* family : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"}) {
